Some of the counts that our tests compare cannot tell "nothing there" from "no answer". When the system's list of processes cannot be taken or read to its end, the children come out as none or too few, so a test that expects no children passes without having looked. A thread list that breaks off partway gives too low a count in the same way. `gui_counts::now()` takes an honest zero for a system that does not count, and returns an estimate on a different scale that hides later growth. A list that fails should throw, a true zero should be returned as zero, and an estimate should be refused when some of its objects could not be made.

These counts exist so that a test can say that nothing has grown, so the dangerous mistake is a number that is too low afterwards or too high before. Such a number makes the test pass. In three places the present code produces one without any sign of trouble, and they share one cause: a zero or a shortened walk is read as a measurement although it may be the lack of one, or the other way round.

The first place is `children_of`. It hands the result of `CreateToolhelp32Snapshot` straight to `Process32FirstW`. If the snapshot fails, the handle is `INVALID_HANDLE_VALUE`, `Process32FirstW` returns FALSE, the loop body never runs and `found` comes back empty. The loop also ends in the same way whether `Process32NextW` has reached the last process or has failed halfway, so a partial list looks just like a complete one.

That matters for callers. One test checks `system_counts::now().children == 0` after many launches, and an empty list from a failed snapshot satisfies it perfectly. The driven player takes the size of the list for the hosts of a player, and `kill_children` loops over the same list, so with a failed snapshot it ends nothing and returns 0, as if there had been nothing to end.

The second place is the thread count in `system_counts::now()`, which has the same loop over `Thread32First` and `Thread32Next`. There a complete failure is caught, because `counts.threads == 0` throws further down. A walk that breaks off after some of this process's threads is not caught. With 6 threads of which 4 were seen, the present lines store 4. The existing check cannot simply be extended to `children` either, since no children is a perfectly good answer, and often the one the test hopes for.

So the failure has to be recognised where the walk happens. Toolhelp gives what is needed: an invalid handle when there is no snapshot, and `ERROR_NO_MORE_FILES` as the last error when the list has really ended. I put the walk into one function template, `walk_snapshot`, which takes the kind of snapshot, the two functions that step through it and something to call for each entry. Both loops need the same two checks, and writing them twice would invite one copy to drift.

The last error needs some care, because the function called for each entry may change it. In `walk_snapshot` the check follows directly after the stepping function has returned FALSE, with no other call in between, so the value belongs to that step. This also covers a failure of the very first step, since the loop condition tests the result of `first` before anything else runs.

I considered returning an empty list together with a flag, but the signature of `children_of` is shared with callers who use the vector directly, and a flag that nobody reads would leave the problem where it is. An exception fits what these functions already do: `std::runtime_error` is how they report that handles or windows cannot be counted. The visible difference is that `children_of`, `kill_children` and `system_counts::now()` now throw when the list fails. `growth` probably passes this on as well, since it has to take fresh counts. A caller that runs `kill_children` where an exception cannot be caught would end there, which I find better than children that live on unnoticed.

The third place is `gui_counts::now()`. It trusts `GetGuiResources` only if both numbers are non-zero, and otherwise goes on to estimate from the places of 256 fresh brushes and windows in the handle tables. But a process that has not created any GDI object, or any window, honestly holds 0. On a system that counts well, such a process therefore gets an estimate, and the next call, made once it holds something of both kinds, gets the true count. The two numbers have nothing to do with each other.

An example shows the effect. Suppose a process holds 0 and 0, and the highest brush lands in place 900 while the highest window gives 400. The present lines return 900 and 400. Later the process has leaked 12 GDI objects and 3 user objects, and both answers are non-zero, so it gets 12 and 3. A comparison for growth finds 12 below 900 and is satisfied. With the new lines the first call returns 0 and 0, provided the first window leaves nothing behind, and the 12 and the 3 stand out.

To tell the two cases apart I ask the system again while the brushes and windows of the loop are still held. At that point a system that counts has to answer at least 256 for each kind if they were all made, so a 0 can only come from one that does not count. The loop already makes the objects, so nothing extra has to be created. Making a single probe object of each kind would work too, but it would be a second way of doing what the loop does anyway.

If both answers are then non-zero, I release the objects and ask a last time, instead of returning the zeros from the start. The first window of a process may leave something behind that stays for good, such as resources of its class. Returning the earlier zeros would make this leftover appear as growth at the next call. Asking after the release puts it into the first count, where it does no harm. The answer may still be 0 for one kind, and it is now returned as such.

The estimate has a related hole. A brush that cannot be made is a null handle, its low word is 0, and `std::max` passes over it. If 200 brushes reach place 900 and the other 56 fail, the top is 900, which is not below `many`, and the present lines accept it, although the failed ones never reached the free places that the method depends on. Running out of handles is just what a leak would bring about. So I note in `all_made` whether each pair succeeded, and refuse the estimate otherwise with the existing "cannot count windows". This check comes after the return for systems that count, since their answer does not depend on the estimate.

Where the system answers both questions with non-zero numbers at once, `gui_counts::now()` still returns them immediately. Where it answers 0 throughout, the estimate is calculated from the same places in the tables as before. If only one kind is counted, the estimate is still used, so that case keeps its present result.

For tests, a process that has not yet touched windows or GDI is the useful case: on a system that counts, its first `gui_counts::now()` should be small, and holding one brush more should raise the next `gdi` by one. The dialog test that takes a count before its work still has to be checked, because it may start from zero and would then see a leftover that the large estimate used to cover. A failed snapshot is hard to provoke from outside, so what can be pinned down there is that a started child is found and that none is found after it has been ended.

@@ -2,7 +2,9 @@
  * Measures what the current process holds of the system so that tests can compare before and
  * after. children_of walks a process snapshot, and handles_of asks for every handle on the system
  * and keeps those of one process. Each now() gathers a full set of counts, and growth keeps taking
- * fresh sets until they fall back to a stored one or time runs out.
+ * fresh sets until they fall back to a stored one or time runs out. A list of processes or threads
+ * that cannot be read throws instead of passing for a short one, and gui_counts finds out whether a
+ * 0 means nothing held or a system that does not count.
  */
 #include "support/system_counts.h"
 
@@ -37,21 +39,47 @@
     ULONG reserved;
 };
 
+// Calls visit with each entry of a fresh snapshot of that kind. Throws when the snapshot cannot be
+// taken or not be read to its end: the entries seen until then would pass for all there are, and a
+// test that expects none would be content.
+template <class Entry, class Visit>
+void walk_snapshot(DWORD kind, BOOL(WINAPI* first)(HANDLE, Entry*), BOOL(WINAPI* next)(HANDLE, Entry*),
+                   Visit visit)
+{
+    const win::file_handle snapshot(CreateToolhelp32Snapshot(kind, 0));
+    if (!snapshot)
+        throw std::runtime_error("cannot take a snapshot of the system");
+    Entry entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = first(snapshot.get(), &entry); more; more = next(snapshot.get(), &entry))
+        visit(entry);
+    // Still the error of the step that ended the loop; any other than this one means that it broke
+    // off early.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        throw std::runtime_error("cannot read a snapshot of the system to its end");
+}
+
+// What the system itself says that this process holds. A 0 is ambiguous: either nothing is held, or
+// the system does not count.
+gui_counts gui_counts_told()
+{
+    return {GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
+            GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)};
+}
+
 } // namespace
 
 std::vector<unsigned long> children_of(unsigned long process_id, std::wstring_view name)
 {
     std::vector<unsigned long> found;
-    const win::file_handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    PROCESSENTRY32W process = {};
-    process.dwSize = sizeof(process);
-    for (BOOL more = Process32FirstW(snapshot.get(), &process); more;
-         more = Process32NextW(snapshot.get(), &process)) {
+    const auto keep_child = [&](const PROCESSENTRY32W& process) {
         // An empty name is a prefix of every name, so with it every child is found.
         if (process.th32ParentProcessID == process_id &&
             std::wstring_view(process.szExeFile).starts_with(name))
             found.push_back(process.th32ProcessID);
-    }
+    };
+    // Empty means that there are no such children, never that they could not be listed.
+    walk_snapshot(TH32CS_SNAPPROCESS, Process32FirstW, Process32NextW, keep_child);
     return found;
 }
 
@@ -66,6 +94,7 @@
 {
     constexpr DWORD limit_ms = 5000;
     size_t killed = 0;
+    // Throws when the children cannot be listed, rather than leave them running and answer 0.
     for (const DWORD id : children_of(GetCurrentProcessId())) {
         const win::kernel_handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
         // Counts only a child that could be opened, was ended and finished within 5 s.
@@ -101,15 +130,17 @@
 
 gui_counts gui_counts::now()
 {
-    gui_counts counts = {GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
-                         GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)};
-    // Both counts being non-zero means the system counts; otherwise the loop below estimates them.
+    gui_counts counts = gui_counts_told();
+    // Both counts being non-zero means the system counts. A 0 may be the truth as well, for a process
+    // that has made no such object yet; the objects made below settle which it is, and give the
+    // estimate if the system does not count.
     if (counts.gdi != 0 && counts.user != 0)
         return counts;
     // Free places in the tables are filled first, so many handles at once reach behind what is held.
     constexpr size_t many = 256;
     HGDIOBJ brushes[many];
     HWND windows[many];
+    bool all_made = true;
     for (size_t i = 0; i < many; ++i) {
         brushes[i] = CreateSolidBrush(RGB(1, 2, i));
         // The low word of each new handle stands for its place in the table, and the highest place
@@ -118,13 +149,22 @@
         windows[i] =
             CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         counts.user = std::max<size_t>(counts.user, LOWORD(reinterpret_cast<uintptr_t>(windows[i])) / 2);
-    }
+        all_made = all_made && brushes[i] != nullptr && windows[i] != nullptr;
+    }
+    // Asked while all these are held: a system that counts cannot answer 0 now.
+    const gui_counts told = gui_counts_told();
     for (size_t i = 0; i < many; ++i) {
         DeleteObject(brushes[i]);
         DestroyWindow(windows[i]);
     }
-    // A top below the number of handles made is taken as a failed estimate.
-    if (counts.gdi < many || counts.user < many)
+    // The system counts, so its answer is taken even if it is 0, and never the estimate, which a later
+    // count could not be compared with. It is asked again because the first window of a process may
+    // leave something behind for good, which would look like growth the next time.
+    if (told.gdi != 0 && told.user != 0)
+        return gui_counts_told();
+    // An object that could not be made has reached no place, so the top may lie below what is held.
+    // A top below the number of handles made is taken as a failed estimate too.
+    if (!all_made || counts.gdi < many || counts.user < many)
         throw std::runtime_error("cannot count windows");
     return counts;
 }
@@ -132,12 +172,10 @@
 system_counts system_counts::now()
 {
     system_counts counts = {};
-    const win::file_handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-    THREADENTRY32 thread = {};
-    thread.dwSize = sizeof(thread);
-    for (BOOL more = Thread32First(snapshot.get(), &thread); more;
-         more = Thread32Next(snapshot.get(), &thread))
+    const auto count_own = [&counts](const THREADENTRY32& thread) {
         counts.threads += thread.th32OwnerProcessID == GetCurrentProcessId();
+    };
+    walk_snapshot(TH32CS_SNAPTHREAD, Thread32First, Thread32Next, count_own);
     counts.children = children_of(GetCurrentProcessId()).size();
     // Counts only the entries directly in the temporary folder, files and folders alike, including
     // those of other processes.
@@ -147,7 +185,8 @@
     counts.private_bytes = private_bytes_of(GetCurrentProcess());
     counts.handles = handles_of(GetCurrentProcessId());
     // A zero in any of these three means that a query failed, since a live process always has
-    // some.
+    // some. No children is a good count, so it is not checked here: a list of them that fails has
+    // thrown already.
     if (counts.handles == 0 || counts.threads == 0 || counts.private_bytes == 0)
         throw std::runtime_error("the system's counts are not to be had");
     return counts;
